The run tests barely check the preview picture. Nothing can ask for a preview scale other than the default, so a run that ignored that option would pass, and the margin re-run test looks only at the first eight bytes of the PNG.

Please cover the option at every scale from 1 to 4 and at one above the range. The re-run picture should be compared whole, also with changed margins. A run without a preview path should leave no picture, and a refused one should start no command and leave no file open. Existing checks must stay.

The fixture's `Run` builds a `ProgramOptions` from a plot file and a preview path, and it sets nothing else. `preview_scale` therefore keeps its default in every test that goes through `Run`. That default is 2, so each picture these tests produce is 800 by 800 pixels. If `RunProgram` dropped the option and always used 2, no test here would notice, because `Run` offers no way to ask for anything else.

The second weakness is the margin re-run test for the picture. It runs the conversion twice and then compares `substr(0, 8)` of `P.png` with the PNG signature. Any PNG passes that check, including an empty page or a page at the wrong scale. The test also types empty lines for both margins, so the two passes should draw the same page.

A strong comparison already exists in the test of a plot file of many pieces. It converts the same plot text on a second `MemoryFileSystem`, draws on a `PlaneScreen`, writes the picture with `WritePreviewPng` and compares whole files. That gives an expected value which doesn't depend on the dialogue, and it needs no stored reference image. I want the same comparison for the small sample file, so I move that set-up into helpers instead of copying it into three more tests.

I split it into two helpers because the settings and the conversion vary separately. `DefaultState` loads the defaults and names the plot file and the GRA file after one base name. `ConvertOneByOne` takes a state, a plot text and a scale, and returns the GRA text and the picture. It takes the state by value, so a test can pass the fixture's own `state` without the extra conversion changing it.

For the option itself, `Run` gets a third parameter whose default is `ProgramOptions().preview_scale`. Calls with one or two arguments then behave as they do now, because assigning the default back to the option changes nothing. Writing a literal 2 there would repeat a value that `ProgramOptions` already owns. Setting up `Platform` by hand in each new test would only duplicate the fixture.

The scale test is parameterized from `kMinPngScale` to `kMaxPngScale`. A loop inside one test would be shorter, but the second iteration would start with the state, files and console left by the first. An existing `P.png` is refused when a run first creates its picture, so the loop would have to clean up between iterations. With a parameter, each scale gets a fresh fixture, and a failure names the scale that broke.

Equality with the helper's picture is not enough at this point, because both sides go through `WritePreviewPng`, and a mistake in its scaling would show up on both. So I also read the width and height directly from the file. In a PNG the signature takes eight bytes, and the first chunk's length and type take eight more, so the width is the four bytes at offset 16 and the height the four at offset 20, highest byte first. The viewport is 400 by 400 dots, so each side must be 400 times the scale.

Take scale 3 with the sample line `L 1000 2000 3000 4000 0 1`. Under the present lines no call of `Run` can ask for it, and the picture comes out 800 pixels wide. With the new parameter the test expects 1200 in both number fields, and the whole file must equal the picture that `ConvertOneByOne` makes at scale 3. A run that ignored the option would give 800 and fail three checks.

For the margin re-run I leave the existing test's input alone and add the whole-picture comparison beside its signature check. A second test then types 10 and -5 for the margins, at scale 3. The sample line becomes `L,4,950,2100,2950,4100,` in the GRA file: 100 more in y for the top margin of 10, and 50 less in x for the left margin of -5. The first pass, with default margins, keeps 1000, 2000, 3000 and 4000.

The expected picture of that second test needs the typed margins. I could write numbers into `TopOffset` and `LeftOffset`, but that would tie the test to how the prompts store them. Passing the fixture's `state` after the run avoids this, since it should still hold what the last pass used. The check of `expected.gra` guards that assumption: if the margins were gone from the state, it would report the unmoved coordinates. The preview probably draws the moved coordinates, and in that case a picture left over from the first pass would fail the comparison.

Above the range, `WritePreviewPng` documents error 5 for a scale outside 1 to 4, and it composes the picture before it writes anything. A run with `kMaxPngScale + 1` should therefore end in `kIllegalArgument` with no `P.png` in the file system and no file open. I follow the try and catch form of the existing-picture test. That test already shows an error from the picture leaving `RunProgram` as a `MorvaError`, and error 5 should probably travel the same way.

Two small gaps belong to the same option. The first test passes no preview path, yet it never checks that no picture appears. After that run the file system should hold exactly the plot file and its GRA file, so a count of 2 states this. The existing-picture test checks that the bytes `keep me` survive, but it doesn't check that the run stopped there. I add that `runner.commands` is empty and that `open_files` is 0.

The test of many pieces keeps its assertions and its meaning. Its expected values now come from `ConvertOneByOne(DefaultState("BIG"), ...)`, which makes the same calls in the same order at the same default scale. I keep `EXPECT_TRUE` with `==` for the pictures and the large GRA file, because `EXPECT_EQ` would print whole binary files when a check fails. For the short GRA texts `EXPECT_EQ` stays the better choice, since the printed difference is readable.

The other additions are `<cstddef>` and `<cstdint>`, for `size_t` and `uint32_t` in the function that reads the PNG numbers. That function uses `at`, and the scale test first asserts that the picture has at least 24 bytes, so a truncated picture is reported as a failed check rather than read past its end. The rest relies on headers the tests already include, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,14 +31,55 @@
   return GraHeader() + "A,4,0,20,0,0,\r\n" + line_command + "\r\n" + GraTrailer();
 }
 
+// The number in the four bytes at `offset` of a PNG file, highest byte first.
+uint32_t PngNumber(const std::string& png, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(png.at(i));
+  }
+  return number;
+}
+
+// The settings of a run from NAME.V5 to NAME.GRA with the defaults of all
+// the other prompts.
+ProgramState DefaultState(const std::string& name) {
+  ProgramState state;
+  LoadPromptTextsAndDefaults(state);
+  state.InputFile = FileName::FromSjis(name + ".V5");
+  state.OutputFile = FileName::FromSjis(name + ".GRA");
+  return state;
+}
+
+// What one conversion with a preview leaves.
+struct ConvertedFiles {
+  std::string gra;
+  std::string picture;
+};
+
+// Converts the plot file text `plot` with the settings of `state`, one line
+// after the other and without the dialogue, on a file system of its own.
+ConvertedFiles ConvertOneByOne(ProgramState state, const std::string& plot, int preview_scale) {
+  MemoryFileSystem files;
+  files.files[state.InputFile.Host()] = plot;
+  PlaneScreen page;
+  SetUpPreview(page);
+  PlaneDrawing drawing(page);
+  ConvertPlotFile(state, files, drawing);
+  WritePreviewPng(page.Plane(), preview_scale, files, FileName::FromSjis("P.png"),
+                  WriteMode::kCreateNew);
+  return {files.files[state.OutputFile.Host()], files.files["P.png"]};
+}
+
 class RunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { files.files["SAMPLE.V5"] = "L 1000 2000 3000 4000 0 1\r\n"; }
-  ExitStatus Run(const std::string& argument, const std::string& preview_path = "") {
+  ExitStatus Run(const std::string& argument, const std::string& preview_path = "",
+                 int preview_scale = ProgramOptions().preview_scale) {
     Platform platform{console, files, environment, runner, nullptr};
     ProgramOptions options;
     options.plot_file = FileName::FromSjis(argument);
     options.preview_path = FileName::FromSjis(preview_path);
+    options.preview_scale = preview_scale;
     return RunProgram(state, platform, options);
   }
   std::vector<int> AskedPrompts() const {
@@ -60,6 +103,7 @@
   EXPECT_EQ(Run("  SAMPLE.V5 "), ExitStatus::kSuccess);
   EXPECT_EQ(AskedPrompts(), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10}));
   EXPECT_EQ(files.files["SAMPLE.GRA"], Gra("L,4,1000,2000,3000,4000,"));
+  EXPECT_EQ(files.files.size(), 2u);  // the plot file and its GRA file, no picture
   EXPECT_EQ(runner.commands,
             (std::vector<std::string>{"GRA2 'SAMPLE.GRA' -f -C", "GRA2 'SAMPLE.GRA' -C"}));
   EXPECT_TRUE(ScreenIsClear(console.Screen()));
@@ -147,6 +191,63 @@
   console.inner.PressKey(" ");
   EXPECT_EQ(Run("SAMPLE.V5", "P.png"), ExitStatus::kSuccess);
   EXPECT_EQ(files.files["P.png"].substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const ConvertedFiles expected = ConvertOneByOne(
+      DefaultState("SAMPLE"), files.files["SAMPLE.V5"], ProgramOptions().preview_scale);
+  EXPECT_TRUE(files.files["P.png"] == expected.picture);
+  EXPECT_EQ(files.open_files, 0);
+}
+
+// After a re-run with other margins the picture is the page of the last
+// pass, still at the scale asked for. The run leaves its margins in `state`.
+TEST_F(RunProgramTest, TheMarginRerunLeavesThePictureOfTheLastMargins) {
+  for (int i = 0; i < 8; ++i) console.inner.TypeLine("");
+  console.inner.PressKey("y");
+  console.inner.TypeLine("10");
+  console.inner.TypeLine("-5");
+  console.inner.PressKey("n");
+  console.inner.PressKey(" ");
+  console.inner.PressKey(" ");
+  EXPECT_EQ(Run("SAMPLE.V5", "P.png", 3), ExitStatus::kSuccess);
+  const ConvertedFiles expected = ConvertOneByOne(state, files.files["SAMPLE.V5"], 3);
+  EXPECT_EQ(expected.gra, Gra("L,4,950,2100,2950,4100,"));
+  EXPECT_EQ(files.files["SAMPLE.GRA"], expected.gra);
+  EXPECT_TRUE(files.files["P.png"] == expected.picture);
+  EXPECT_EQ(files.open_files, 0);
+}
+
+class PreviewScaleTest : public RunProgramTest, public ::testing::WithParamInterface<int> {};
+
+// Each dot of the 400 x 400 page is a square of `scale` x `scale` pixels.
+TEST_P(PreviewScaleTest, ThePictureHasTheScaleAskedFor) {
+  const int scale = GetParam();
+  for (int i = 0; i < 8; ++i) console.inner.TypeLine("");
+  console.inner.PressKey("n");
+  console.inner.PressKey(" ");
+  console.inner.PressKey(" ");
+  EXPECT_EQ(Run("SAMPLE.V5", "P.png", scale), ExitStatus::kSuccess);
+  const std::string picture = files.files["P.png"];
+  ASSERT_GE(picture.size(), 24u);
+  const uint32_t side = 400u * static_cast<uint32_t>(scale);
+  EXPECT_EQ(PngNumber(picture, 16), side);  // the width
+  EXPECT_EQ(PngNumber(picture, 20), side);  // the height
+  const ConvertedFiles expected =
+      ConvertOneByOne(DefaultState("SAMPLE"), files.files["SAMPLE.V5"], scale);
+  EXPECT_TRUE(picture == expected.picture);
+  EXPECT_EQ(files.files["SAMPLE.GRA"], expected.gra);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, PreviewScaleTest,
+                         ::testing::Range(kMinPngScale, kMaxPngScale + 1));
+
+TEST_F(RunProgramTest, APreviewScaleAboveTheRangeLeavesNoPicture) {
+  for (int i = 0; i < 8; ++i) console.inner.TypeLine("");
+  try {
+    Run("SAMPLE.V5", "P.png", kMaxPngScale + 1);
+    ADD_FAILURE() << "no error";
+  } catch (const MorvaError& error) {
+    EXPECT_EQ(error.number(), kIllegalArgument);
+  }
+  EXPECT_EQ(files.files.count("P.png"), 0u);
   EXPECT_EQ(files.open_files, 0);
 }
 
@@ -161,26 +262,16 @@
             std::to_string(1 + i / 700 % 7) + "\r\n";
   }
   files.files["BIG.V5"] = plot;
-  MemoryFileSystem one_by_one;
-  one_by_one.files["BIG.V5"] = plot;
-  ProgramState expected_state;
-  LoadPromptTextsAndDefaults(expected_state);
-  expected_state.InputFile = FileName::FromSjis("BIG.V5");
-  expected_state.OutputFile = FileName::FromSjis("BIG.GRA");
-  PlaneScreen page;
-  SetUpPreview(page);
-  PlaneDrawing drawing(page);
-  ConvertPlotFile(expected_state, one_by_one, drawing);
-  WritePreviewPng(page.Plane(), ProgramOptions().preview_scale, one_by_one,
-                  FileName::FromSjis("P.png"), WriteMode::kCreateNew);
+  const ConvertedFiles expected =
+      ConvertOneByOne(DefaultState("BIG"), plot, ProgramOptions().preview_scale);
 
   for (int i = 0; i < 8; ++i) console.inner.TypeLine("");
   console.inner.PressKey("n");
   console.inner.PressKey(" ");
   console.inner.PressKey(" ");
   EXPECT_EQ(Run("BIG.V5", "P.png"), ExitStatus::kSuccess);
-  EXPECT_TRUE(files.files["BIG.GRA"] == one_by_one.files["BIG.GRA"]);
-  EXPECT_TRUE(files.files["P.png"] == one_by_one.files["P.png"]);
+  EXPECT_TRUE(files.files["BIG.GRA"] == expected.gra);
+  EXPECT_TRUE(files.files["P.png"] == expected.picture);
   EXPECT_GT(console.inner.updates - console.inner.final_updates, 1);
   EXPECT_EQ(files.open_files, 0);
 }
@@ -195,6 +286,8 @@
     EXPECT_EQ(error.number(), kPathAccessError);
   }
   EXPECT_EQ(files.files["P.png"], "keep me");
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_EQ(files.open_files, 0);
 }
 
 TEST_F(RunProgramTest, AnUntrappedErrorLeavesNoFileOpen) {
